The window tests barely touch the days where the two calendars change over. The upper row has no case for the first day "nach" Bosparans Fall, for a leap day or for the last day it can show, 31.12.9999. Impossible dates such as 29.02.2009 are not tried either.

Please cover both sides of these limits in the upper and the lower row, including days that have no earthly date. Also check that a date survives the way down and back up, and that the window recovers after a step past either end. Off-by-one errors would show up here first.

The reckoning behind this window has a few places where a rule changes from one day to the next: the turn from "vor" to "nach", the leap day, the fifth Nameless Day in a leap year, and the two ends of the earthly years 1 to 9999. A wrong comparison in the program shows up on the days directly beside such a place, so both sides of each deserve a case.

The upper row has a good start, but it is one-sided. It reckons 01.01.0977 as 1. Praios 1 vor, and it steps back from 02.01.0001 to the first valid date. It has no case on the "nach" side of the turn. The error cases step from 31.12.9999 with plusB and expect a refusal, so they start on the last valid day but never check what the window shows for it.

The turn of the era is the most delicate of these. aeraUndJahr subtracts 977 and treats a positive result as "nach", while zero and below become 1 minus the result, "vor". Earthly 977 is therefore 1 vor and earthly 978 is 1 nach, with no year 0 between them. If that comparison accepted zero, 977 would become year 0 nach, which the existing case catches. If it were one too strict, 978 would come out as 0 vor, and the upper row has no case that would notice.

I want to cross that border with the buttons as well as land on it. Minus on 01.01.0978 has to write 31.12.0977 and show the fifth Nameless Day of 1 vor. Plus on 31.12.0977 has to write 01.01.0978 and show 1. Praios 1 nach. The year field reads "1" on both sides, so the era box and the description carry the difference. That makes comparing the whole state worthwhile.

I work the expected descriptions out by hand from the rules and write them as literals. For 01.01.0978 the offset from 1990 is -1012, whose remainder by 7 is -4, and adding 7 gives 3. With day index 0 the weekday is number 3, Rohalstag, the seven-day cycle gives Nandus, and the phase is Tote Mada. Calling calendar::beschreibung for the expectation would be shorter, but then the program would be compared with itself.

The leap day needs a pair of years. Day 60 of any year is 30. Rondra, which is 29.02. in 2008 and 01.03. in 2009. Stepping on from 28.02.2009 therefore has to give 01.03.2009 and 30. Rondra 1032, while the same step in 2008 gives 29.02.2008 and 30. Rondra 1031. The lower row already holds the 1031 description as an inline text in two rows. As the upper row now needs it twice more, I give it a name, rondra1031, and use that in all four rows; the expected value stays the same.

At the upper end, 9999 is not a leap year, so 31.12.9999 is day 365 and the fifth Nameless Day of 9022 nach. I reach it from above with plus on 30.12.9999 and from below by choosing that day in the second row. One day later, 1. Praios 9023 nach still has a description but would be 01.01.10000. The lower row should show the description, report that date as invalid and leave the earthly field alone, which is the pattern the case for the year 9999 nach already expects.

The lower end behaves differently, and the cases should keep that difference. irdischesDatum returns no date before the earthly year 1, so the field is emptied and no message appears. The fifth Nameless Day of 978 vor is the day directly before 01.01.0001, and 1. Praios 9999 vor belongs to the largest year number that jahrGueltig accepts. Both still need their full description.

For invalid input, the existing date errors near the top of the list involve text that is malformed or empty, or the day 32, which no month has. I add dates whose form is fine but whose day does not exist: 29.02.2009, and 29.02.1900 because of the century rule. I also add the year 0000 and the year 10000 typed directly. textZuDatum promises to refuse all of these and quote the text as given. Some of the rows use plusB or minusB, since a step must not rewrite a field it could not read.

One more row uses "1.1.978". The short date parser takes a year of three digits literally and accepts one-digit days and months, so this is a valid way to write the first day of 1 nach. With berechnenB the field keeps the text as typed, just as it keeps the blanks in the Enter case, and the second row still shows year 1 nach.

Separate tables for the two rows do not show that the two directions agree, so I add a round trip. It types a date, uses the upper "Berechnen", then the lower one, and compares the whole state. Every chosen date should come back unchanged except 31.12.2008, which shares the fifth Nameless Day with 30.12.2008 and comes back as the latter. A further upper calculation must then change nothing, which shows that the loss happens once and does not creep backwards by a day each time.

A step past the end also leaves the window in an odd state. Plus on 31.12.9999 writes 01.01.10000 into the field before refusing it. Minus then does not lead back, because it has to read that text first and refuses it as well. That may surprise a user, but it follows from the parser's contract, so I pin it down as it is and leave the program alone. What matters is that the description and the second row stay on the last good day throughout.

The recovery test runs this at both ends with three clicks: the step out, the step back and "Berechnen". Each has to raise one error that quotes the date beyond the end, and the state must be the same after each click. Then the trap is emptied with vergessen, the valid date is typed again, and the window must return exactly to its earlier state without a message. This goes further than a single error row, which stops after one refusal.

I keep the new single-action cases as rows in the existing tables, because their slots already compare all six values and the messages. The two sequences get slots of their own, since pressing several buttons in turn does not fit those tables. The existing expectations stay as strict as they are, and the program needs no change: each new value follows from the reckoning rules and the parser's stated behaviour.

@@ -54,6 +54,29 @@
     "Wassertag, 1. Praios 978 vor Bosparans Fall\r\nSommersonnenwende\r\n(Marbo, Horas, Simia, Tote Mada)");
 const QString rahja9999 =
     QStringLiteral("Erdtag, 30. Rahja 9999 nach Bosparans Fall\r\nReinigungsfest\r\n(Simia, Marbo, Marbo, Rad)");
+
+// Day 60 of the year is the 30th of the second month: 29.02. in a leap year such as 2008, 01.03. in
+// any other, such as 2009.
+const QString rondra1031 =
+    QStringLiteral("Erdtag, 30. Rondra 1031 nach Bosparans Fall\r\n\r\n(Simia, Marbo, Marbo, Rad)");
+const QString rondra1032 =
+    QStringLiteral("Markttag, 30. Rondra 1032 nach Bosparans Fall\r\n\r\n(Horas, Marbo, Marbo, Helm)");
+// The two days on either side of the turn of the era, 31.12.0977 and 01.01.0978.
+const QString namenlos1vor = QStringLiteral(
+    "Praiostag, 5. Tag des Namenlosen 1 vor Bosparans Fall\r\nShihayazad\r\n(Ucuri, Ucuri, Simia, Tote Mada)");
+const QString praios1nach = QStringLiteral(
+    "Rohalstag, 1. Praios 1 nach Bosparans Fall\r\nSommersonnenwende\r\n(Nandus, Horas, Simia, Tote Mada)");
+// The day before 01.01.0001, and the first day of the earliest year that can be chosen. Neither has
+// an earthly date.
+const QString namenlos978vor = QStringLiteral(
+    "Wassertag, 5. Tag des Namenlosen 978 vor Bosparans Fall\r\nShihayazad\r\n(Marbo, Ucuri, Simia, Tote Mada)");
+const QString praios9999vor = QStringLiteral(
+    "Erdtag, 1. Praios 9999 vor Bosparans Fall\r\nSommersonnenwende\r\n(Simia, Horas, Simia, Tote Mada)");
+// 31.12.9999, the last earthly date, and the day after it.
+const QString namenlos9022 = QStringLiteral(
+    "Markttag, 5. Tag des Namenlosen 9022 nach Bosparans Fall\r\nShihayazad\r\n(Horas, Ucuri, Simia, Tote Mada)");
+const QString praios9023 = QStringLiteral(
+    "Praiostag, 1. Praios 9023 nach Bosparans Fall\r\nSommersonnenwende\r\n(Ucuri, Horas, Simia, Tote Mada)");
 
 // Marks a column of fehlerfaelle_data() whose control keeps its content. An empty string cannot do
 // this job, because there it is a real expectation: a rejected year is cleared.
@@ -332,6 +355,15 @@
     // Stepping back to the first valid date still succeeds: year 1 is 977 - 1 + 1 = 977 "vor". One
     // step further fails, as fehlerfaelle_data() shows.
     QTest::newRow("erster Tag") << "02.01.0001" << "minusB" << QStringList{"01.01.0001", praios977vor, "1.", "Praios", "977", "vor"};
+    QTest::newRow("letzter Tag") << "30.12.9999" << "plusB" << QStringList{"31.12.9999", namenlos9022, "5.", "Tage des Namenlosen", "9022", "nach"};
+    // Across the turn of the era the year reads 1 on both sides; the era word tells them apart.
+    QTest::newRow("minus ins Jahr 1 vor") << "01.01.0978" << "minusB" << QStringList{"31.12.0977", namenlos1vor, "5.", "Tage des Namenlosen", "1", "vor"};
+    QTest::newRow("plus ins Jahr 1 nach") << "31.12.0977" << "plusB" << QStringList{"01.01.0978", praios1nach, "1.", "Praios", "1", "nach"};
+    // Three digits are a year as they stand, and day and month need no zero in front.
+    QTest::newRow("dreistelliges Jahr") << "1.1.978" << "berechnenB" << QStringList{"1.1.978", praios1nach, "1.", "Praios", "1", "nach"};
+    QTest::newRow("plus auf den Schalttag") << "28.02.2008" << "plusB" << QStringList{"29.02.2008", rondra1031, "30.", "Rondra", "1031", "nach"};
+    QTest::newRow("minus auf den Schalttag") << "01.03.2008" << "minusB" << QStringList{"29.02.2008", rondra1031, "30.", "Rondra", "1031", "nach"};
+    QTest::newRow("plus ohne Schalttag") << "28.02.2009" << "plusB" << QStringList{"01.03.2009", rondra1032, "30.", "Rondra", "1032", "nach"};
     // clang-format on
   }
 
@@ -383,8 +415,7 @@
     QTest::newRow("Enter im Jahr")       << "1." << "Praios" << "1031" << "nach" << "jahrE" << praios1031 << "01.01.2008";
     // The 30th of the second month is day 60 of the year. In the leap year 2008 that is 31 + 29,
     // the last day of February.
-    QTest::newRow("Enter im Tag")        << "30." << "Rondra" << "1031" << "nach" << "tagCB"
-        << "Erdtag, 30. Rondra 1031 nach Bosparans Fall\r\n\r\n(Simia, Marbo, Marbo, Rad)" << "29.02.2008";
+    QTest::newRow("Enter im Tag")        << "30." << "Rondra" << "1031" << "nach" << "tagCB" << rondra1031 << "29.02.2008";
     // The way back from the fifth Nameless Day gives day 365, which is 30.12.2008. Starting from
     // 31.12.2008, going there and back therefore loses one day.
     QTest::newRow("Enter im Monat")      << "5." << "Tage des Namenlosen" << "1031" << "nach" << "monCB" << namenlos1031 << "30.12.2008";
@@ -394,8 +425,15 @@
     // row is compared exactly as typed.
     QTest::newRow("Jahr mit Null davor") << "1." << "Praios" << "0977" << "vor"  << ""
         << QString(praios977vor) << "01.01.0001";
-    QTest::newRow("30. Rondra im Schaltjahr") << "30." << "Rondra" << "1031" << "nach" << ""
-        << "Erdtag, 30. Rondra 1031 nach Bosparans Fall\r\n\r\n(Simia, Marbo, Marbo, Rad)" << "29.02.2008";
+    QTest::newRow("30. Rondra im Schaltjahr") << "30." << "Rondra" << "1031" << "nach" << "" << rondra1031 << "29.02.2008";
+    QTest::newRow("30. Rondra sonst")    << "30." << "Rondra" << "1032" << "nach" << "" << rondra1032 << "01.03.2009";
+    QTest::newRow("letzter Tag vor")     << "5." << "Tage des Namenlosen" << "1" << "vor" << "" << namenlos1vor << "31.12.0977";
+    QTest::newRow("erster Tag nach")     << "1." << "Praios" << "1" << "nach" << "" << praios1nach << "01.01.0978";
+    QTest::newRow("letzter irdischer Tag") << "5." << "Tage des Namenlosen" << "9022" << "nach" << "" << namenlos9022 << "31.12.9999";
+    // Before 01.01.0001 a day is described, but the earthly field is emptied: from the day just
+    // before it back to the earliest year that can be chosen.
+    QTest::newRow("Tag vor dem ersten irdischen") << "5." << "Tage des Namenlosen" << "978" << "vor" << "" << namenlos978vor << "";
+    QTest::newRow("frühestes Jahr")      << "1." << "Praios" << "9999" << "vor" << "" << praios9999vor << "";
     QTest::newRow("letzter Namenloser")  << "5." << "Tage des Namenlosen" << "1031" << "nach" << "" << namenlos1031 << "30.12.2008";
     QTest::newRow("Rückweg 24.12.2010") << "28." << "Rahja" << "1033" << "nach" << "" << rahja1033 << "24.12.2010";
     // An era that is not in the list is no error, unlike an unknown day or month. It counts as
@@ -432,6 +470,43 @@
     QVERIFY(falle->meldungen().empty());
   }
 
+  // A date reckoned into the second row and from there back again: at the edges of the two
+  // calendars both directions have to agree on the day.
+  void hinUndZurueck_data() {
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<QString>("zurueck");
+
+    // clang-format off
+    QTest::newRow("erster irdischer Tag")   << "01.01.0001" << "01.01.0001";
+    QTest::newRow("letzter Tag vor")        << "31.12.0977" << "31.12.0977";
+    QTest::newRow("erster Tag nach")        << "01.01.0978" << "01.01.0978";
+    // 1900 has no leap day, 2000 has one.
+    QTest::newRow("1. März 1900")           << "01.03.1900" << "01.03.1900";
+    QTest::newRow("Schalttag 2000")         << "29.02.2000" << "29.02.2000";
+    QTest::newRow("Silvester")              << "31.12.2009" << "31.12.2009";
+    // The one day that does not come back: it shares the fifth Nameless Day with 30.12.2008.
+    QTest::newRow("Silvester im Schaltjahr") << "31.12.2008" << "30.12.2008";
+    QTest::newRow("letzter irdischer Tag")  << "31.12.9999" << "31.12.9999";
+    // clang-format on
+  }
+
+  void hinUndZurueck() {
+    QFETCH(QString, datum);
+    QFETCH(QString, zurueck);
+    QVERIFY(zeigen());
+    eintippen(f->idatE, datum);
+    klicken(f->berechnenB);
+    QStringList erwartet = f->zustand();
+    QCOMPARE(erwartet[0], datum);
+    erwartet[0] = zurueck;
+    klicken(f->berechnen2B);
+    QCOMPARE(f->zustand(), erwartet);
+    // Once more from the date that came back: a day is lost once at most, not at each turn.
+    klicken(f->berechnenB);
+    QCOMPARE(f->zustand(), erwartet);
+    QVERIFY(falle->meldungen().empty());
+  }
+
   // Each way an action fails: the message, and what the window shows afterwards.
   void fehlerfaelle_data() {
     QTest::addColumn<QStringList>("eingaben");  // control, text, control, text, ...
@@ -452,6 +527,12 @@
     QTest::newRow("kein Datum, plus")      << QStringList{"idatE", "24,12,2010"} << "plusB"      << fehler << "'24,12,2010' ist kein gültiges Datum." << u << u << u;
     QTest::newRow("kein Datum, minus")     << QStringList{"idatE", "gestern"}    << "minusB"     << fehler << "'gestern' ist kein gültiges Datum." << u << u << u;
     QTest::newRow("leeres Datum, Enter")   << QStringList{"idatE", ""}           << "Enter idatE" << fehler << "'' ist kein gültiges Datum." << u << u << u;
+    // Well formed, but there is no such day. Plus and minus leave the field alone as well, since
+    // they have no date to step from.
+    QTest::newRow("kein Schaltjahr")       << QStringList{"idatE", "29.02.2009"} << "berechnenB" << fehler << "'29.02.2009' ist kein gültiges Datum." << u << u << u;
+    QTest::newRow("kein Schaltjahr, plus") << QStringList{"idatE", "29.02.1900"} << "plusB"      << fehler << "'29.02.1900' ist kein gültiges Datum." << u << u << u;
+    QTest::newRow("irdisches Jahr 0")      << QStringList{"idatE", "01.01.0000"} << "berechnenB" << fehler << "'01.01.0000' ist kein gültiges Datum." << u << u << u;
+    QTest::newRow("irdisches Jahr 10000, minus") << QStringList{"idatE", "01.01.10000"} << "minusB" << fehler << "'01.01.10000' ist kein gültiges Datum." << u << u << u;
     // The escape takes exactly four digits, so the text is "24.12.", a NUL and "2010".
     // QStringLiteral keeps what follows the NUL, and the message must quote the whole text and not
     // stop there.
@@ -474,6 +555,8 @@
     // description is shown before the earthly date fails: 9999 + 977 = 10976. The message names
     // the first day of that year, not the day asked for.
     QTest::newRow("nach 9999")             << QStringList{"tagCB", "30.", "jahrE", "9999"} << "berechnen2B" << fehler << "'01.01.10976' ist kein gültiges Datum." << u << rahja9999 << u;
+    // The first day that fails this way, one day after 31.12.9999.
+    QTest::newRow("erster Tag nach 9999")  << QStringList{"tagCB", "1.", "monCB", "Praios", "jahrE", "9023"} << "berechnen2B" << fehler << "'01.01.10000' ist kein gültiges Datum." << u << praios9023 << u;
     // The new date is written into the field before it is found to be invalid, so the field shows
     // the rejected date while the description and the second row keep their old content.
     QTest::newRow("plus über 9999 hinaus") << QStringList{"idatE", "31.12.9999"} << "plusB"      << fehler << "'01.01.10000' ist kein gültiges Datum." << "01.01.10000" << u << u;
@@ -536,6 +619,52 @@
     QCOMPARE(gezeigt.text, meldung);
     QCOMPARE(gezeigt.titel, platform::ui::anwendungsTitel());
     QCOMPARE(f->zustand(), erwartet);
+  }
+
+  // A step past either end leaves a date in the field that none of the three buttons accepts, not
+  // even the one leading back. A valid date typed over it sets the window going again.
+  void hinterDenEnden_data() {
+    QTest::addColumn<QString>("randtag");
+    QTest::addColumn<QString>("hinaus");
+    QTest::addColumn<QString>("zurueck");
+    QTest::addColumn<QString>("dahinter");
+
+    // clang-format off
+    QTest::newRow("nach dem Jahr 9999") << "31.12.9999" << "plusB"  << "minusB" << "01.01.10000";
+    QTest::newRow("vor dem Jahr 1")     << "01.01.0001" << "minusB" << "plusB"  << "31.12.0000";
+    // clang-format on
+  }
+
+  void hinterDenEnden() {
+    QFETCH(QString, randtag);
+    QFETCH(QString, hinaus);
+    QFETCH(QString, zurueck);
+    QFETCH(QString, dahinter);
+    QVERIFY(zeigen());
+    eintippen(f->idatE, randtag);
+    klicken(f->berechnenB);
+    QVERIFY(falle->meldungen().empty());
+    const QStringList amRand = f->zustand();
+    // The description and the second row stay on the last good day all the while.
+    QStringList jenseits = amRand;
+    jenseits[0] = dahinter;
+    klicken(knopf(hinaus));
+    QCOMPARE(f->zustand(), jenseits);
+    klicken(knopf(zurueck));
+    QCOMPARE(f->zustand(), jenseits);
+    klicken(f->berechnenB);
+    QCOMPARE(f->zustand(), jenseits);
+    QCOMPARE(falle->meldungen().size(), std::size_t{3});
+    for (const auto& m : falle->meldungen()) {
+      QCOMPARE(m.art, Meldungsart::Fehler);
+      QCOMPARE(m.text, QStringLiteral("'%1' ist kein gültiges Datum.").arg(dahinter));
+    }
+
+    falle->vergessen();
+    eintippen(f->idatE, randtag);
+    klicken(f->berechnenB);
+    QCOMPARE(f->zustand(), amRand);
+    QVERIFY(falle->meldungen().empty());
   }
 
   // The year is checked before the day, the day before the month.
